The data-entry panels for sales, investments and funding show no totals. In the Ventas panel each product has twelve monthly figures, but the user has to add them up by hand to know what the product sells in the year. The Inversiones and Financiación panels list amounts without saying what they come to.

Each sales row should end with the total of its months, written like the monthly figures and not editable. Empty months should not count, and a row without figures should have a blank total. The investments and funding grids should show the sum of Importe beneath the rows.

The sales grid is built from the read-only Producto and Año columns plus the list from monthColumns, so the last thing a row shows is Mes12. The investments grid closes its column list with Financiación and the funding grid closes its list with UltPago, and neither call does anything with the grid it gets back. All the figures are on screen, yet none of these three panels adds them up, which is the first thing a person entering a plan wants to check.

For sales I want a total per row and not a total per month. A row belongs to one product, so its twelve figures share a unit and their sum means something. A sum down a month column could mix products measured differently, because the program knows sales both in amounts and in units. For investments and funding the opposite holds: every row has one Importe in money, so one sum under that column is the useful figure.

GridColumn already supports a column without a field: GridColumn::computed takes a caption, a function for the value and a function for the text, and marks the column read-only. That suits the yearly total better than a calculated field on the table object, which would touch the storage layer for something only this panel shows. For the other two grids, TDataGrid::addFooterSum exists for summing an amount field over the rows shown. addTableGrid returns the grid, so I can call addFooterSum directly on the result without a local variable, which would need its own braces inside the switch.

The value type of the months needs care. An amount travels in a QVariant as Money, and calling toDouble on such a variant may well give zero, since Money has no implicit conversion. The compute function therefore looks at each value: a Money value is added as Money, which keeps the sum exact, and any other number is added as a double. Overflow is not a practical concern. Twelve months at Money::MaxEntered make 1.2 × 10¹³ currency units, or 1.2 × 10¹⁷ in the raw count, which fits in 64 bits.

Take a row with 100 in Mes1, 50 in Mes2 and the other months empty. At present the row stops after the empty Mes12 cell; with the new column it ends in a total of 150. A row whose twelve months are all empty yields an invalid QVariant, and its total is blank instead of 0, so "nothing entered" stays distinct from zeros that were typed. Two investments with an Importe of 1000 and 2500 show no sum today and will show 3500 as money under that column.

The text of the total goes through displayText of the Mes1 field, so it follows the same locale and display format as that field instead of a format invented here. The function keeps a pointer to that field, which is safe as long as the table object outlives the panel; the grid's model already depends on that, because it holds a reference to the same table. The field indexes are looked up once, when the column is built, so drawing a cell does not repeat twelve searches by name.

I put the total after the months so that the existing columns keep their positions. SetMonthCaptions runs on this grid afterwards and is meant for the columns of Mes1 to Mes12, so it should pass over a column with an empty field, but that has to be checked. While a month is being edited, the total probably changes only once the row is posted, because valueAt is documented as reading a visible row and does not promise the edit buffer. That is acceptable for a figure that summarises stored data.

A test should create the panel for tag 3, fill some months of a row, and check that the last column gives their sum and refuses editing. A second row with no months should give an empty text. For tags 6 and 7, the test should check that the footer text under Importe is the sum of the rows, and that it changes after an amount is posted.

@@ -1,7 +1,9 @@
 /*
  * Builds the generic data-entry panels: a vertical splitter of grids, each over one plan table,
  * each optionally headed by a bold title. createForTag chooses the caption, image, help topic and
- * column lists by tag, and returns null for any tag it does not know. The master-detail links
+ * column lists by tag, and returns null for any tag it does not know. Each sales row ends in the
+ * total of its months, and the investment and funding grids sum their amounts in a footer. The
+ * master-detail links
  * recorded by linkDetail take effect only while the panel is on show. ShowIn attaches each detail
  * table to its master before the base class shows the panel, and HidePanel detaches them after the
  * base class has hidden it.
@@ -35,6 +37,40 @@
     for (int k = 1; k <= 12; ++k)
         cols << col(QStringLiteral("Mes%1").arg(k), editor, 62);
     return cols;
+}
+
+// Gives a read-only column with the sum of Mes1 to Mes12 of each row, written as Mes1 is. Empty
+// months do not count, and a row whose months are all empty shows no total.
+GridColumn yearTotalColumn(const PlanTable &table)
+{
+    QList<int> months;
+    for (int k = 1; k <= 12; ++k)
+        months << table.field(QStringLiteral("Mes%1").arg(k)).index();
+    auto compute = [months](const PlanTable &t, int position) -> QVariant {
+        Money amount;
+        double number = 0.0;
+        bool isAmount = false;
+        bool any = false;
+        for (int index : months) {
+            const QVariant v = t.valueAt(position, index);
+            if (v.isNull())
+                continue;
+            any = true;
+            // Amounts are added as Money, so that their sum stays exact.
+            if (v.userType() == qMetaTypeId<Money>()) {
+                amount += v.value<Money>();
+                isAmount = true;
+            } else {
+                number += v.toDouble();
+            }
+        }
+        if (!any)
+            return QVariant();
+        return isAmount ? QVariant::fromValue(amount) : QVariant(number);
+    };
+    const Field *month = &table.field(QStringLiteral("Mes1"));
+    auto format = [month](const QVariant &v) { return v.isValid() ? month->displayText(v) : QString(); };
+    return GridColumn::computed(QStringLiteral("Total"), compute, format, 90);
 }
 
 } // namespace
@@ -126,7 +162,8 @@
         // edited but not added from this grid.
         TDataGrid *g = p->addTableGrid(*dtm.tblVenta, QList<GridColumn>{col(QStringLiteral("Producto"), E::Default, 0, true),
                                                                         col(QStringLiteral("Año"), E::Default, 50, true)}
-                                                          + monthColumns(E::Spin));
+                                                          + monthColumns(E::Spin)
+                                                          + QList<GridColumn>{yearTotalColumn(*dtm.tblVenta)});
         g->setInsertEnabled(false);
         p->SetMonthCaptions(g);
         break;
@@ -155,7 +192,9 @@
                                             col(QStringLiteral("Importe"), E::Money, 100), col(QStringLiteral("IVA"), E::Percent, 80),
                                             col(QStringLiteral("Mes"), E::Month, 100), col(QStringLiteral("FormaPago"), E::Spin, 100),
                                             col(QStringLiteral("Amortización"), E::Percent, 100),
-                                            col(QStringLiteral("Financiación"), E::Lookup, 160)});
+                                            col(QStringLiteral("Financiación"), E::Lookup, 160)})
+            // What all the investments come to.
+            ->addFooterSum(QStringLiteral("Importe"));
         break;
     case 7:
         p = new TTablePanel(ctx, 7, QStringLiteral("Financiación"), 10, 5107);
@@ -165,7 +204,9 @@
                                                col(QStringLiteral("Plazo"), E::Spin, 70), col(QStringLiteral("Interés"), E::Percent, 80),
                                                col(QStringLiteral("Cuota"), E::Default, 100, true),
                                                col(QStringLiteral("TotalInt"), E::Default, 110, true),
-                                               col(QStringLiteral("UltPago"), E::Default, 120, true)});
+                                               col(QStringLiteral("UltPago"), E::Default, 120, true)})
+            // What all the funding comes to.
+            ->addFooterSum(QStringLiteral("Importe"));
         break;
     default:
         break;
